The d-connection search and the graph build speak about edge directions in bare bits: a literal 0 or 1 in the lowest bit of a word, shifts to get the node back, and the numbers 0 to 3 for the directions that are open. A reader must decode each of these by hand to check the collider rule against its comment. Make the code state in words which direction is meant and which directions are open, with the word layout explained once. Stored entries, results, their order and the work per entry must stay as they are, since this is the reference others are measured against.

Both functions work on one 32-bit word that holds a node in its upper bits and a direction in its lowest bit. In the build, the parent's row gets `c << 1` and the child's row gets `p << 1 | 1`. In the search, the same layout comes back as `state >> 1`, `state & 1` and `entry & 1`. The layout is sound, but each place spells it out again, and only the comment at the top says what the 0 and the 1 mean.

The hardest part to read is the choice of `open`. It is a small set of directions, where bit 0 stands for going to children and bit 1 for going to parents. The code writes that set as 0, 1, 2 or 3 and tests it with `open >> (entry & 1) & 1`. The comment above it speaks of children, parents and colliders, so checking one against the other means translating every number. The branch also starts with the case of entry from a child, while the comment starts with entry from a parent.

A second thing worth saying in the code is why one number serves two purposes. In an entry, 0 means a step to a child, and in a state, 0 means the node was entered from a parent. These are the same fact seen from the two ends of the edge, because a step to a child arrives there from its parent. That is why the search can push `entry` onto the queue unchanged as the next state. I want that written down where the layout is defined.

So I define the layout once. `Direction` is an enum with `kToChild` as 0 and `kToParent` as 1, `pack` builds a word, and `node_of` and `direction_of` take it apart. For the set I add `kNone`, `kChildren` and `kParents`, with the last two derived from the enum by a shift, and `contains` for the membership test. The numeric values are those in use now, so the stored words do not change.

The obvious alternative is a struct with a node and a direction field. I decide against it because the word itself is the index into `visited`, and an accepted entry goes straight into the queue. A struct would need a conversion at those points, and it could change the memory layout of something whose purpose is to be a plain lower bound on cost. Bit-fields have a layout that depends on the implementation, so they are no better here. Small `constexpr` functions over `uint32_t` keep the representation and only give names to the operations.

I also consider moving the rule into its own function that takes the direction and membership in z. The rule has one user, though, and its comment already sits directly above the branch. With named values the four outcomes read well in place, so I keep them there and only turn the branch round to follow the order of the comment. The two cases exclude each other, so the order has no effect on the outcome.

Take a graph with the single edge from node 1 to node 2, counted from one. In the build `p` is 0 and `c` is 1, so the present lines store 2 in the parent's row and 1 in the child's row. With the new lines `pack(1, kToChild)` is 2 and `pack(0, kToParent)` is 1. A search from node 1 has `start` equal to 0. Today it marks `visited` at index 1 and queues the word 1, and `pack(0, kToParent)` is also 1, so the same byte is marked and the same word queued.

The collider is the case that matters most. Let nodes 1 and 2 both point to node 3, with x as 1 and z as 3. The search takes entry 4, which is zero-based node 2 entered from a parent. Today `state & 1` is 0 and the node is in z, so `open` is 2. The new lines give `kParents`, which is also 2. The entry back up to node 2 is the word 3, its direction is 1, and both `2 >> 1 & 1` and `contains(kParents, kToParent)` let it through. Without node 3 in z, `open` is 1, or `kChildren`, and the same entry is refused in both forms.

The start state deserves care, because its index is computed today as `2 * size_t{start} + 1` while the queue gets `start << 1 | 1`. I use one packed word for both. The node number comes from a positive R integer, so the zero-based value is below 2^31 and the shifted word fits in 32 bits without losing a bit. I also add a comment that x counts as entered from a child, since that convention is what opens both directions at x unless x is in z.

On cost, the new functions contain the same shifts and masks as the expressions they replace, and an optimising build should inline them. The inner loop still does one set test and one byte test per entry before the store and the push. I add no branch, allocation or lookup to it. The header comment has to follow as well: it describes the word by its shift and gives the directions as 0 and 1, so it should use the names instead and leave the layout to the definition.

A test should pin the behaviour rather than the helpers. The useful cases are a chain, a fork and a collider, each with the middle node inside and outside z, plus x itself in z, where only x comes back. Each should compare the returned nodes in order, because the order of first states is part of what the function promises. These cases reach all four outcomes of the branch, so a swapped name would show up at once.

@@ -3,13 +3,14 @@
 // against. Loaded into R by bench/bench.R (the Makefile builds it).
 //
 // floor_csr(parent, child, n): CSR of a DAG from two integer columns, one
-//   32-bit word per entry: neighbour << 1 | direction (0: to a child, 1: to a
-//   parent). Count, prefix sum, fill, in row order.
+//   32-bit word per entry: the packed step to the neighbour, kToChild or
+//   kToParent. Count, prefix sum, fill, in row order.
 // floor_dconnected(csr, x, z): every node d-connected to x given z, x and the
 //   reached nodes of z included: breadth first over (node, direction) states,
 //   one visited byte per state, a plain array as queue. The direction of a
-//   state is how it was entered: 0 from a parent, 1 from a child. Returns the
-//   nodes in order of their first state (one-based, doubles).
+//   state is how it was entered: kToChild from a parent, kToParent from a
+//   child. Returns the nodes in order of their first state (one-based,
+//   doubles).
 // floor_spin(k): k steps of a multiply-add chain, no memory touched: work whose
 //   speed is the core's alone, to tell what two workers can gain on this
 //   machine at all.
@@ -21,9 +22,34 @@
 
 namespace {
 
+// A step along an edge, packed into one word: the node it arrives at in the
+// upper 31 bits, the direction it takes in the lowest. An entry of the CSR is
+// the step to a neighbour, a state of the search the step that entered its
+// node, so an entry that is followed is the next state as it stands.
+enum Direction : uint32_t { kToChild = 0, kToParent = 1 };
+
+constexpr uint32_t pack(uint32_t node, Direction direction) {
+  return node << 1 | direction;
+}
+
+constexpr uint32_t node_of(uint32_t step) { return step >> 1; }
+
+constexpr Direction direction_of(uint32_t step) {
+  return static_cast<Direction>(step & 1);
+}
+
+// A set of directions: one bit for each, joined with |.
+constexpr uint32_t kNone = 0;
+constexpr uint32_t kChildren = 1u << kToChild;
+constexpr uint32_t kParents = 1u << kToParent;
+
+constexpr bool contains(uint32_t directions, Direction direction) {
+  return directions >> direction & 1;
+}
+
 struct Csr {
   std::vector<uint64_t> offsets;
-  std::vector<uint32_t> entries;
+  std::vector<uint32_t> entries;  // packed steps
   uint32_t n;
 };
 
@@ -50,8 +76,8 @@
   csr->entries.resize(csr->offsets.back());
   for (R_xlen_t i = 0; i < m; ++i) {
     const uint32_t p = static_cast<uint32_t>(a[i] - 1), c = static_cast<uint32_t>(b[i] - 1);
-    csr->entries[cursor[p]++] = c << 1;
-    csr->entries[cursor[c]++] = p << 1 | 1;
+    csr->entries[cursor[p]++] = pack(c, kToChild);
+    csr->entries[cursor[c]++] = pack(p, kToParent);
   }
   SEXP handle = PROTECT(R_MakeExternalPtr(csr, R_NilValue, R_NilValue));
   R_RegisterCFinalizerEx(handle, finalize, TRUE);
@@ -66,11 +92,13 @@
   std::vector<uint32_t> queue, nodes;
   queue.reserve(2 * size_t{g.n});
   const uint32_t start = static_cast<uint32_t>(Rf_asInteger(x) - 1);
-  visited[2 * size_t{start} + 1] = 1;
-  queue.push_back(start << 1 | 1);
+  // x counts as entered from a child: both directions are open unless it is in z.
+  const uint32_t first = pack(start, kToParent);
+  visited[first] = 1;
+  queue.push_back(first);
   for (size_t head = 0; head < queue.size(); ++head) {
     const uint32_t state = queue[head];
-    const uint32_t v = state >> 1;
+    const uint32_t v = node_of(state);
     if (!reached[v]) {
       reached[v] = 1;
       nodes.push_back(v);
@@ -79,15 +107,15 @@
     // the parents when it is (a collider). Entered from a child: anywhere
     // unless v is in z.
     uint32_t open;
-    if (state & 1) {
-      open = in_z[v] ? 0 : 3;
+    if (direction_of(state) == kToChild) {
+      open = in_z[v] ? kParents : kChildren;
     } else {
-      open = in_z[v] ? 2 : 1;
+      open = in_z[v] ? kNone : (kChildren | kParents);
     }
-    if (!open) continue;
+    if (open == kNone) continue;
     for (uint64_t i = g.offsets[v]; i < g.offsets[v + 1]; ++i) {
       const uint32_t entry = g.entries[i];
-      if (!(open >> (entry & 1) & 1)) continue;
+      if (!contains(open, direction_of(entry))) continue;
       if (visited[entry]) continue;
       visited[entry] = 1;
       queue.push_back(entry);
